SH, TH and ARSH lose accuracy as their argument approaches zero. ARCH does the same just above 1, and ARTH does it for arguments of large magnitude. SH(1E-10) is right to only about nine digits, while SH(1E-20), TH(1E-20), ARSH(1E-20) and ARTH(1E20) return exactly 0 instead of 1E-20. Values are shown with up to 15 digits, so the wrong digits can reach the user, and a later division by such a result fails for no good reason. These five functions should be accurate in those ranges too. Results away from them, accepted arguments and error reports must stay as they are.

The five hyperbolic cases of StdFunction use the textbook formulas. fnSh returns (a - b) / 2 with a = Exp(x) and b = Exp(-x), and fnTh divides the same difference by a + b. fnArSh and fnArCh take Ln of the argument plus a square root, and fnArTh takes half of Ln((x + 1) / (x - 1)). Each formula is correct on paper, but each has a range where it subtracts nearly equal numbers or takes the logarithm of a number very close to 1.

For SH and TH that range is around zero. Both exponentials are then close to 1, and an 80-bit long double just above 1 has a spacing of about 1.1e-19. The difference a - b carries an absolute error of that order however small the true difference is. At x = 1e-10 the true difference is 2e-10, so only about nine digits can be trusted. At x = 1e-20 both exponentials round to exactly 1, and the result is 0.

The inverse functions suffer from the same effect inside the logarithm. For ARSH of a small argument, the sum x + sqrtl(x * x + 1) is 1 plus a little, and the addition rounds the little part away. For ARTH the quotient (x + 1) / (x - 1) approaches 1 as the magnitude of x grows. In ARCH, x * x - 1 first cancels when x is just above 1, and the root is then added to a number close to 1, which discards more digits.

This matters because the results are displayed and reused. The demo view formats values with 15 digits and the catalogue with 8, so an error from the tenth digit onwards can show in the former. A result of exactly 0 is worse than a few wrong digits, because a formula such as x / SH(x) then has a zero divisor, although its true value near zero is about 1.

The standard library already has the two functions that solve this: expm1l returns e^x - 1 and log1pl returns ln(1 + d), both without forming the number near 1. With d = e^|x| - 1, the difference e^x - e^-x for positive x equals d + d / (d + 1). Both terms have the same sign, so nothing cancels. SH and TH share this difference, so it belongs in one helper, ExpDifference, which receives the two exponentials as well, because the plain branch and the denominator of TH still need them.

The inverse functions need their formulas rearranged so that the part added to 1 is computed directly. For ARSH that part is m + m * m / (1 + root), where m is |x| and root is the square root of m * m + 1. For ARCH I take d = x - 1, which is exact for x near 1, and the part is d + sqrtl(d * (d + 2)). For ARTH the quotient equals 1 + q with q = 2 / (|x| - 1) for positive x, and a negative x gives the same value with the opposite sign.

Calling sinhl, tanhl, asinhl and acoshl would be shorter, but it would change results everywhere, at least in the last bits. It would also bypass Exp in SH, and Exp is probably where the overflow report for large arguments comes from. atanhl does not fit directly either, because fnArTh accepts only magnitudes above 1, so it would need the reciprocal of x. I prefer to keep the present formulas and replace them only where they lose digits.

The switch therefore depends on one limit, kCancelLimit, set to 0.5. At x = 0.5 the difference of the exponentials is about 1.04, so the subtraction costs hardly anything. ARSH switches at |x| = 0.5 and ARCH at x = 1.5. ARTH switches when q reaches 0.5, which is at |x| = 5. At and beyond these points, on the side away from the cancellation, the same expressions are evaluated as today, so those results stay identical. Inside the ranges the last digits may change, which is the purpose.

Two examples show the effect. SH(1e-20) today computes 1 - 1 and returns 0. With the change, expm1l gives d = 1e-20, the difference is 2e-20, and the result is 1e-20. ARTH(1e20) today has a quotient in which both x + 1 and x - 1 round to 1e20, so it returns half the logarithm of 1, which is 0. With the change q is 2e-20, log1pl returns the same value, and the result is 1e-20.

The edge values need care. SH, TH and ARSH at 0 and ARCH at 1 still give 0, because expm1l(0) and log1pl(0) are 0. SH and ARSH work on the magnitude and put the sign back, so they stay exactly odd, and ARSH keeps its protection against cancellation for large negative arguments. The checks that report reArcCosh and reArcTanh stay in front of the calls, so ArTh never divides by zero: it receives only |x| > 1. TH still returns -1 or 1 beyond kThLimit before it computes any exponential.

ARCH has a limit that no formula can remove. Close to 1 the function is very sensitive to its argument, so a decimal such as 1.000000001 already carries a rounding error before ARCH receives it. The change makes the result accurate for the value actually passed, not for the decimal the user typed. A test should therefore use an argument that is exact in binary, such as 1 + 2^-40, and compare the result with acoshl of the same number.

Tests should pin down SH, TH and ARSH at 1e-10 and 1e-20 with a relative tolerance, for both signs, and ARTH at 1e10 and 1e20, also for both signs. Checks on both sides of each switching point should confirm that the two branches agree to nearly full precision. It is also worth checking that SH(100) still shows its message, since both calls of Exp stay in their present order. No signature changes, so callers of StdFunction need no adjustment.

@@ -53,6 +53,59 @@
 }
 
 long double ArcTanOfRatio(long double x) { return atanl(x / sqrtl(1 - x * x)); }
+
+// The plain formulas of the hyperbolic functions subtract e^-x from e^x or take the logarithm
+// of 1 + d. For small |x| or d that cancels the leading digits, and what is below the spacing
+// of the numbers around 1 (about 1e-19) is lost altogether. Under this limit e^x - 1 and
+// ln(1 + d) are therefore computed directly; from it on the plain formulas are good enough.
+constexpr long double kCancelLimit = 0.5L;
+
+// e^x - e^-x, where a = e^x and b = e^-x. With d = e^|x| - 1 its magnitude is d + d / (d + 1),
+// a sum in which nothing cancels.
+long double ExpDifference(long double x, long double a, long double b) {
+  if (!(fabsl(x) < kCancelLimit)) return a - b;
+  const long double d = expm1l(fabsl(x));
+  const long double r = d + d / (d + 1);
+  return x < 0 ? -r : r;
+}
+
+long double Sh(long double x) {
+  const long double a = Exp(x);
+  const long double b = Exp(-x);
+  return ExpDifference(x, a, b) / 2;
+}
+
+long double Th(long double x) {
+  if (x < -kThLimit) return -1;
+  if (x > kThLimit) return 1;
+  const long double a = expl(x), b = expl(-x);
+  return ExpDifference(x, a, b) / (a + b);
+}
+
+// Taken on |x| with the sign put back: for a large negative x the sum x + sqrt(x^2+1)
+// would cancel to 0 and report the logarithm of a non-positive number.
+long double ArSh(long double x) {
+  const long double m = fabsl(x);
+  const long double root = sqrtl(m * m + 1);
+  // root - 1 = m^2 / (1 + root)
+  const long double y = m < kCancelLimit ? log1pl(m + m * m / (1 + root)) : Ln(m + root);
+  return x < 0 ? -y : y;
+}
+
+// For x >= 1.
+long double ArCh(long double x) {
+  const long double d = x - 1;  // exact near 1, where x^2 - 1 = d * (d + 2) would cancel
+  if (d < kCancelLimit) return log1pl(d + sqrtl(d * (d + 2)));
+  return Ln(x + sqrtl(x * x - 1));
+}
+
+// For |x| > 1. The quotient (|x| + 1) / (|x| - 1) is 1 + q, close to 1 for a large |x|.
+long double ArTh(long double x) {
+  const long double q = 2 / (fabsl(x) - 1);
+  if (!(q < kCancelLimit)) return 0.5L * Ln((x + 1) / (x - 1));
+  const long double y = 0.5L * log1pl(q);
+  return x < 0 ? -y : y;
+}
 
 long double Fact(long double x) {
   long double n = truncl(x);
@@ -157,39 +210,26 @@
       if (fabsl(x) >= kArcEdge) return x > 0 ? 0 : PiValue;
       return kHalfPiArcCos - ArcTanOfRatio(x);
     case fnArcTg: return atanl(x);
-    case fnSh: {
-      long double a = Exp(x);
-      long double b = Exp(-x);
-      return (a - b) / 2;
-    }
+    case fnSh: return Sh(x);
     case fnCh: {
       long double a = Exp(x);
       long double b = Exp(-x);
       return (a + b) / 2;
     }
-    case fnTh: {
-      if (x < -kThLimit) return -1;
-      if (x > kThLimit) return 1;
-      long double a = expl(x), b = expl(-x);
-      return (a - b) / (a + b);
-    }
-    case fnArSh:
-      // Taken on |x| with the sign put back: for a large negative x the sum x + sqrt(x^2+1)
-      // would cancel to 0 and report the logarithm of a non-positive number.
-      if (x < 0) return -Ln(-x + sqrtl(x * x + 1));
-      return Ln(x + sqrtl(x * x + 1));
+    case fnTh: return Th(x);
+    case fnArSh: return ArSh(x);
     case fnArCh:
       if (!(x >= 1)) {
         RunTimeError(reArcCosh, x);
         return 0;
       }
-      return Ln(x + sqrtl(x * x - 1));
+      return ArCh(x);
     case fnArTh:
       if (!(fabsl(x) > 1)) {
         RunTimeError(reArcTanh, x);
         return 0;
       }
-      return 0.5L * Ln((x + 1) / (x - 1));
+      return ArTh(x);
     case fnTg: {
       long double c = fabsl(x) >= kTrigRange ? 0 : cosl(x);
       if (c == 0) {
